The stepping of digital net tiles only compiles for SIMD targets whose vectors have a fixed size of at most 128 bytes. Highway's scalable targets, such as SVE on Arm and the RISC-V vector extension, are shut out at compile time. One reason is that their longest possible vector exceeds the smallest tile; the other is that their vectors cannot be stored in arrays. Please let this kernel be built for those targets too, so that sobol and niederreiter streams can use the vectors of such processors. The words produced must be the same on every target, and the existing fixed-size targets must keep their vector width.

The kernel keeps a panel of vectors in registers, xors a row into them at each step and stores the result. It rests on two assumptions about the vector type. The `static_assert` on `HWY_MAX_BYTES / 4 <= min_tile_words` demands that the largest possible vector fits into the smallest tile, and `hn::Vec<words> x[Vectors]` demands that a vector is an ordinary object with a size known at compile time.

Both assumptions hold on the fixed-size targets. On 512-bit x86 targets `HWY_MAX_BYTES` is 64, so the assertion compares 16 with `min_tile_words`, which is 32, and passes. On general SVE Highway sets `HWY_MAX_BYTES` to 256, the architectural limit, so the comparison is 64 against 32 and compilation stops, even though many SVE processors have vectors of only 16 or 32 bytes. The RISC-V limit is far larger still.

Removing the assertion alone would be wrong. With 64 lanes and a tile of 40 words, `run.width - hn::Lanes(d)` wraps around as an unsigned number, `std::min` then picks `first`, and the load and store at word 0 cover 64 words of a 40-word tile. The assertion guards a real precondition, so the precondition has to be met in another way.

Raising `min_tile_words` to 64 would satisfy the assertion on SVE, but not on RISC-V. It would also affect every processor: the comment at that constant says that 64 words lose a fifth in calls of 1024 words, which are the usual ones. The constant lives in a shared header as well. The better place for the limit is the tag. `hn::CappedTag<std::uint32_t, min_tile_words>` is a full vector wherever that has at most 32 lanes, and 32 lanes of a longer one. The precondition then follows from the type, and the assertion has nothing left to check.

The array is the second obstacle. SVE and RISC-V vectors are sizeless types in C++, and neither arrays nor class members may have such a type. Separate local variables are allowed, and so are references to them. I could keep the array for fixed-size targets and write a second `step_panel` under `HWY_HAVE_SCALABLE`, but then two versions of the same loop would have to stay in agreement, and most developers would only ever compile one of them. Eight named variables, `x0` to `x7`, work on all targets, so I prefer one version.

A panel can have fewer than eight vectors, so each step must leave out the ones it lacks. A small template, `step_vector<V, Vectors>`, does the load, xor and store under `if constexpr (V < Vectors)`, and its body is empty otherwise. It is marked `HWY_INLINE` because the vectors are passed by reference, and they should stay in registers across the steps. That is the reason for having panels at all, as the comment above `panel` explains. A lambda would be shorter, but Highway requires `HWY_ATTR` on lambdas that use vector operations, and nothing would force the compiler to inline it.

The named variables need initial values even where the panel is shorter. I let `place(v)` return `last` for any `v` from `Vectors - 1` on, so a surplus variable reads the final vector again. That is always a valid address inside the first tile, its value is never stored, and an optimising compiler can drop the load. For indices below `Vectors` the result is what it is today. The number of lanes is worth reading once into `lanes`, because on scalable targets `hn::Lanes` is a run-time query, and the `place` lambda then needs no Highway call.

Take a tile of 40 words with 16 lanes, handled as one panel of three vectors from word 0. Today the offsets are 0, 16 and `min(32, 24)`, which is 24. With the capped tag there are still 16 lanes, and the offsets are still 0, 16 and 24, so the same words are written by the same stores. The surplus variables `x3` to `x7` all start from offset 24 and store nothing.

Now take the same tile on a processor with 2048-bit SVE vectors. Today there is no kernel for it, since compilation fails. With the cap `lanes` is 32, two vectors cover the tile, and their offsets are 0 and `min(32, 8)`, which is 8. The second vector ends exactly at word 40 and overlaps the first in words 8 to 31, which is the overlap the comment at the top of the source already describes. With 256-bit SVE there are 8 lanes and five vectors at 0, 8, 16, 24 and 32.

Naming the variables ties `step_panel` to a panel of eight, which used to follow from the array's length. If someone later raised `panel` and added `step_panel<9>` to the table, the ninth vector would silently never be stepped. A `static_assert` next to the constant turns that into a compile error. The comments also need to say that longer vectors are used in part and why the vectors have names.

A test should compare streams with a scalar evaluation of the net for tile widths from 32 to 128 words, including widths that are not multiples of the lane count, and over more than 32 steps so that a panel is reloaded from `out`. `TARN_SIMD_TARGET` can limit the choice of target, so the same check can run once per target. Whether the build currently disables the scalable targets, and whether the program's other kernels compile for them, still has to be checked; this kernel at least will no longer be what stops them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs of tiles with SIMD. A tile need not be a multiple of a vector: its last vector ends with it
 // and overlaps the one before, which writes the same words twice and nothing else.
+// Targets with scalable vectors (SVE, RISC-V) are served too; of vectors longer than the smallest
+// tile only a part is used.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engines/digital_net_simd.cpp"
 #include <algorithm>
@@ -17,16 +19,32 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-using words = hn::ScalableTag<std::uint32_t>;
-static_assert(HWY_MAX_BYTES / 4 <= min_tile_words, "a tile has one vector at least");
+// A whole vector, or as much of it as the smallest tile has words: so a tile has one vector at
+// least, however long the vectors of the processor are.
+using words = hn::CappedTag<std::uint32_t, min_tile_words>;
 
 // Vectors of a tile that stay in registers while it steps, a panel. Reading the tile before from
 // the results instead takes more than twice the time: a load has to wait for a store that may be
 // split between two lines.
+// Scalable vectors have no size at compile time and cannot stand in arrays, so step_panel gives
+// each vector a name of its own.
 constexpr std::size_t panel = 8;
+static_assert(panel == 8, "step_panel names eight vectors");
 // Steps that a panel makes before the next one's turn. All that a tile's panels write in a turn
 // stays in the nearest cache.
 constexpr std::size_t turn = 32;
+
+// One step of vector `V` of a panel, which stands at word `at` of its tile. Does nothing if the
+// panel has only `Vectors` vectors and this is none of them.
+template <std::size_t V, std::size_t Vectors>
+HWY_INLINE void step_vector(hn::Vec<words>& x, const std::uint32_t* row, std::uint32_t* to,
+                            std::size_t at) {
+  if constexpr (V < Vectors) {
+    const words d;
+    x = hn::Xor(x, hn::LoadU(d, row + at));
+    hn::StoreU(x, d, to + at);
+  }
+}
 
 // Steps of one panel: `Vectors` vectors of each tile from word `first` on, the last one ending with
 // the tile. The first tile is at `from`, the next ones in `out`.
@@ -34,20 +52,31 @@
 HWY_NOINLINE void step_panel(const tile_run& run, std::size_t first, const std::uint32_t* from,
                              std::uint64_t number, std::size_t steps, std::uint32_t* out) {
   const words d;
-  const std::size_t last = std::min(first + (Vectors - 1) * hn::Lanes(d), run.width - hn::Lanes(d));
+  const std::size_t lanes = hn::Lanes(d);
+  const std::size_t last = std::min(first + (Vectors - 1) * lanes, run.width - lanes);
+  // Vectors that the panel lacks are at the last one's place: they are loaded, but never stored.
   const auto place = [&](std::size_t v) {
-    return v + 1 == Vectors ? last : first + v * hn::Lanes(d);
+    return v + 1 < Vectors ? first + v * lanes : last;
   };
-  hn::Vec<words> x[Vectors];
-  for (std::size_t v = 0; v < Vectors; ++v)
-    x[v] = hn::LoadU(d, from + place(v));
+  hn::Vec<words> x0 = hn::LoadU(d, from + place(0));
+  hn::Vec<words> x1 = hn::LoadU(d, from + place(1));
+  hn::Vec<words> x2 = hn::LoadU(d, from + place(2));
+  hn::Vec<words> x3 = hn::LoadU(d, from + place(3));
+  hn::Vec<words> x4 = hn::LoadU(d, from + place(4));
+  hn::Vec<words> x5 = hn::LoadU(d, from + place(5));
+  hn::Vec<words> x6 = hn::LoadU(d, from + place(6));
+  hn::Vec<words> x7 = hn::LoadU(d, from + place(7));
   for (std::size_t i = 0; i < steps; ++i) {
     const tile_row& row = run.rows[step_of(number + i)];
     std::uint32_t* to = out + i * run.stride;
-    for (std::size_t v = 0; v < Vectors; ++v) {
-      x[v] = hn::Xor(x[v], hn::LoadU(d, row + place(v)));
-      hn::StoreU(x[v], d, to + place(v));
-    }
+    step_vector<0, Vectors>(x0, row, to, place(0));
+    step_vector<1, Vectors>(x1, row, to, place(1));
+    step_vector<2, Vectors>(x2, row, to, place(2));
+    step_vector<3, Vectors>(x3, row, to, place(3));
+    step_vector<4, Vectors>(x4, row, to, place(4));
+    step_vector<5, Vectors>(x5, row, to, place(5));
+    step_vector<6, Vectors>(x6, row, to, place(6));
+    step_vector<7, Vectors>(x7, row, to, place(7));
   }
 }
 
